DemoDrawWalkers ties each walker's model to its place in the argument list. When a script drops or reorders Workers, a walker can have its model built anew, or take over the model of another, although nothing about it changed. Models of places that are no longer filled stay in memory, even after the list is cleared.

A game object should keep its own model while it stays in the drawn list with the same entity and state, wherever it stands there. Models of walkers no longer listed should go at the next draw. Lists given through SetDemoWalkers carry no object, so they keep matching by position.

The stand-ins live in the map standIns, keyed by the walker's index in the list, and a second map, made, remembers the entity and state each index was last built for. StandInFor looks up index i, compares made[i] with the walker's pEntity and nState, and calls GrannyStandIn::Create when they differ. The index is therefore the only identity a walker has on the render thread.

That identity is wrong for a script that passes game objects. Say Workers A and B share entity E, A is in state 7 and B in state 0, and the script calls DemoDrawWalkers(A, B). Index 0 then holds a stand-in for (E, 7) and index 1 one for (E, 0). If the next call is DemoDrawWalkers(B), B arrives at index 0, where made[0] says (E, 7), so a new stand-in is created for B although B did not change. The one B used before still sits at index 1.

The quieter variant is when A and B are in the same state. Then B at index 0 matches made[0] and silently takes A's stand-in. Create receives the walker's nTime, so the stand-in's animation probably starts from the moment it was made. In that case B would jump to A's phase of the walk, and in the first example it would start its animation over.

The second problem is that an entry of standIns is erased in StandInFor only when Create returns null for that index. A list that shrinks from five walkers to two leaves indices 2 to 4 untouched, because the drawing loop never reaches them. An empty list returns 0 before anything else happens, so clearing the walkers releases nothing either. Each stand-in holds references to its mesh and animations, so this keeps model assets alive for walkers nobody draws.

The natural identity is the game object, and l_DemoDrawWalkers has it in hand when it fills each DemoWalker. DemoWalker itself is a public struct in the header, and SetDemoWalkers is public too, so I leave both alone. Instead the internal list holds ListedWalker, a DemoWalker together with a WalkerId. The id is a pair of the object pointer and a number.

The number is there because nothing stops a script from passing the same object twice. With only the pointer as key, both places would share one stand-in, and the second Update would move the object that the first Render had already queued. Counting how often the object has come up before gives (A, 0) and (A, 1) for DemoDrawWalkers(A, A), so there are still two separate stand-ins, as there are with indices today.

The same pair covers SetDemoWalkers without a second scheme. Its walkers bring no object, so the pointer is null and the number is the place in the list. A C++ caller that hands over a list again therefore gets matching by position, exactly the rule that holds now. What changes for it is that stand-ins past the end of a shorter list are released.

An alternative that avoids the object pointer is a pool: any free stand-in with the same entity and state may serve any walker. That would stop the needless rebuilds, but it would still mix up the phases of two Workers. If A stops walking in the same frame in which B starts, B would pick up A's stand-in in the middle of a step. Keeping the object as the key avoids this.

The pointer crosses from the script thread to the render thread, and the object may be destroyed while the render thread still has it. That is safe only because the pointer is compared and never followed, and the comment on WalkerId says so. Game objects are pooled, so a new object could get the address of one that has just gone. If no draw falls between the two lists, it would inherit the old stand-in, but only if its entity and state match as well, so the model is right and at most the animation phase is inherited.

To find walkers that left, each WalkerModel carries the number of the last frame that listed it. DrawDemoWalkers advances uFrame once per drawn list, StandInFor stamps the model, and ReleaseUnlisted erases entries whose stamp is not the current one. In the example, the second draw has uFrame 2. B's entry (B, 0) is found with state 0, is stamped 2 and gives back its existing stand-in, while (A, 0) still says 1 and is erased.

The order of these steps matters. The queue refers to render ops that belong to the stand-ins, so a stand-in may go only after s.queue->Clear(). I release the unlisted ones after the loop rather than before it, because a walker that has just joined may use the same mesh as one that has just left. Building the new stand-in first keeps such shared assets referenced throughout. For the same reason the assignment to model.standIn creates the new object before the old one is destroyed when a walker changes state.

A Create that returns null behaves as it does today. The walker is skipped, its old stand-in is gone, and the next frame tries again, because the reuse test requires a non-null standIn. I keep the retry because a null result may be temporary, for instance if the mesh is not available yet. The map entry with the null pointer remains only while the walker is listed.

The empty list needs its own path, since it returns before the scene code. If a scene exists, ReleaseModels clears the queue and then the map, and the function still returns 0. It does nothing when the map is empty, which also protects a scene with bFailed set: such a scene may have no queue, but it never gets as far as creating models. A null pBlock is now checked first and still returns 0 without touching anything. Handing over the list also becomes a swap under g_WalkerLock, so the old vector is freed once the lock has been let go.

A test can pin the counts through DrawDemoWalkers: two drawable walkers, then one, then an empty list, then two again should give 2, 1, 0 and 2, which shows that releasing stand-ins leaves the queue usable. With access to the stand-ins, it should also check that DemoDrawWalkers(A, B) followed by DemoDrawWalkers(B) keeps B's GrannyStandIn pointer, that DemoDrawWalkers(A, A) yields two different ones, and that a changed state yields a new one. The camera needs no new check, because FollowCamera still receives the first walker of the list.

@@ -28,15 +28,43 @@
 constexpr const char* kModelEffect = "shaders/vistra/model.fx";
 constexpr uint32_t kKeySkinned = 0x10; // the skinned vertex formats' geometry bit
 
+// Whose stand-in a walker uses: its game object, and how often the list named that object before
+// this place. Walkers handed to SetDemoWalkers bring no object, so their number is their place in
+// the list. The pointer is only compared, never followed: the render thread may still hold it when
+// the object is gone.
+using WalkerId = std::pair<const Pelgin::GameObject*, uint32_t>;
+
+struct ListedWalker
+{
+  DemoWalker walker;
+  WalkerId id; // no two walkers of one list share it
+};
+
 // Held only to swap or copy the list, never while drawing, so the script thread doesn't wait for a
 // frame to finish.
 std::mutex g_WalkerLock;
-std::vector<DemoWalker> g_Walkers; // the script thread's latest list
+std::vector<ListedWalker> g_Walkers; // the script thread's latest list
+
+// The old list ends up in the parameter, so it is freed after the lock is let go.
+void ReplaceWalkers(std::vector<ListedWalker> list)
+{
+  std::lock_guard<std::mutex> lock(g_WalkerLock);
+  g_Walkers.swap(list);
+}
+
+// One walker's stand-in and what it was made for.
+struct WalkerModel
+{
+  std::unique_ptr<GrannyStandIn> standIn; // null when the entity state gave no model
+  Pelgin::Entity* pEntity = nullptr;
+  int32_t nState = -1;
+  uint32_t uFrame = 0; // the scene's frame that last had the walker in its list
+};
 
 struct WalkerScene
 {
-  std::map<size_t, std::unique_ptr<GrannyStandIn>> standIns;
-  std::map<size_t, std::pair<Pelgin::Entity*, int32_t>> made; // what each stand-in was made for
+  std::map<WalkerId, WalkerModel> models;
+  uint32_t uFrame = 0; // counts the lists drawn
   std::unique_ptr<IRenderQueue> queue;
   Corvel::RCPtr<Shader> skinned, plain;
   MaterialRecord material;
@@ -67,29 +95,53 @@
   return s.skinned && s.skinned->HasEffect() && s.plain && s.plain->HasEffect() && s.queue;
 }
 
-// A stand-in for the walker's entity state, made again when either changes.
-GrannyStandIn* StandInFor(WalkerScene& s, size_t i, const DemoWalker& w)
-{
-  auto key = std::make_pair(w.pEntity, w.nState);
-  auto it = s.standIns.find(i);
-  if (it != s.standIns.end() && s.made[i] == key)
-    return it->second.get();
+// The walker's own stand-in, wherever the walker stands in the list; made again when its entity or
+// state changes. Marks the model as listed in this frame.
+GrannyStandIn* StandInFor(WalkerScene& s, const ListedWalker& listed)
+{
+  const DemoWalker& w = listed.walker;
+  WalkerModel& model = s.models[listed.id];
+  model.uFrame = s.uFrame;
+  if (model.standIn && model.pEntity == w.pEntity && model.nState == w.nState)
+    return model.standIn.get();
   // 64 entries that all point to the one material, so each of these material slots of a model gets
   // the same look.
   MaterialList list(64, &s.material);
-  std::unique_ptr<GrannyStandIn> p = GrannyStandIn::Create(w.pEntity, w.nState, w.nTime, &list);
-  s.made[i] = key;
-  if (!p)
-    return (s.standIns.erase(i), nullptr);
-  GrannyRenderObj& obj = p->Object();
+  // The old stand-in goes only after the new one is made, so what the two share stays referenced.
+  model.standIn = GrannyStandIn::Create(w.pEntity, w.nState, w.nTime, &list);
+  model.pEntity = w.pEntity;
+  model.nState = w.nState;
+  if (!model.standIn)
+    return nullptr;
+  GrannyRenderObj& obj = model.standIn->Object();
   // The model effect, whatever the material's kind would choose.
   for (uint32_t k = 0; k < obj.GetOpCount(); ++k) {
     auto* pOp = obj.GetRenderOp(k);
     pOp->SetPassShader(0, pOp->GetBinding() ? s.skinned.Get() : s.plain.Get(), nullptr);
   }
-  GrannyStandIn* pRaw = p.get();
-  s.standIns[i] = std::move(p);
-  return pRaw;
+  return model.standIn.get();
+}
+
+// Lets go of the models whose walkers are not in this frame's list. The queue must have been
+// cleared since the last frame, as it refers to the render ops of what that frame drew.
+void ReleaseUnlisted(WalkerScene& s)
+{
+  for (auto it = s.models.begin(); it != s.models.end();) {
+    if (it->second.uFrame == s.uFrame)
+      ++it;
+    else
+      it = s.models.erase(it);
+  }
+}
+
+// Lets go of all models, for an empty list. A scene that failed to start may have no queue, but it
+// has no models either.
+void ReleaseModels(WalkerScene& s)
+{
+  if (s.models.empty())
+    return;
+  s.queue->Clear();
+  s.models.clear();
 }
 
 // A camera behind and above the first walker, looking at its chest.
@@ -123,7 +175,9 @@
 {
   // A snapshot: the walkers stand still at these times and places until a script calls again.
   // Arguments that give no object, or an object without an entity, are skipped.
-  std::vector<DemoWalker> list;
+  std::vector<ListedWalker> list;
+  // How often each object has been listed so far; a script may name one twice.
+  std::map<const Pelgin::GameObject*, uint32_t> times;
   for (int i = 1; i <= lua_gettop(L); ++i) {
     Pelgin::GameObject* pObject = nullptr;
     if (Pelgin::LuaGetGameObject(L, i, &pObject) || !pObject || !pObject->GetEntity())
@@ -138,9 +192,9 @@
     // one.
     w.fPos[2] = p.HasZ() ? float(p.z) * 0.01f : 0.0f;
     w.nAngle = pObject->GetVisualAngle(w.nTime);
-    list.push_back(w);
-  }
-  SetDemoWalkers(list);
+    list.push_back({w, WalkerId(pObject, times[pObject]++)});
+  }
+  ReplaceWalkers(std::move(list));
   return 0;
 }
 
@@ -148,19 +202,27 @@
 
 void SetDemoWalkers(const std::vector<DemoWalker>& walkers)
 {
-  std::lock_guard<std::mutex> lock(g_WalkerLock);
-  g_Walkers = walkers;
+  std::vector<ListedWalker> list;
+  list.reserve(walkers.size());
+  for (const DemoWalker& w : walkers)
+    list.push_back({w, WalkerId(nullptr, uint32_t(list.size()))});
+  ReplaceWalkers(std::move(list));
 }
 
 uint32_t DrawDemoWalkers(StandardParams* pBlock)
 {
-  std::vector<DemoWalker> walkers;
+  std::vector<ListedWalker> walkers;
   {
     std::lock_guard<std::mutex> lock(g_WalkerLock);
     walkers = g_Walkers;
   }
-  if (walkers.empty() || !pBlock)
+  if (!pBlock)
     return 0;
+  if (walkers.empty()) {
+    if (g_pScene)
+      ReleaseModels(*g_pScene);
+    return 0;
+  }
   if (!g_pScene) {
     g_pScene = new WalkerScene;
     g_pScene->bFailed = !StartScene(*g_pScene);
@@ -170,20 +232,24 @@
   WalkerScene& s = *g_pScene;
   if (s.bFailed)
     return 0;
-  FollowCamera(*pBlock, walkers[0]);
+  FollowCamera(*pBlock, walkers[0].walker);
+  // Cleared before any stand-in is replaced or released below.
   s.queue->Clear();
+  ++s.uFrame;
   uint32_t uDrawn = 0;
-  for (size_t i = 0; i < walkers.size(); ++i) {
-    GrannyStandIn* p = StandInFor(s, i, walkers[i]);
+  for (const ListedWalker& listed : walkers) {
+    GrannyStandIn* p = StandInFor(s, listed);
     if (!p)
       continue;
-    const DemoWalker& w = walkers[i];
+    const DemoWalker& w = listed.walker;
     // Back from metres to the object's units, undoing the 0.01 scale of l_DemoDrawWalkers: 12.5 m
     // becomes 1250.
     p->Update(Corvel::Point(int32_t(w.fPos[0] * 100.0f), int32_t(w.fPos[1] * 100.0f), int32_t(w.fPos[2] * 100.0f)),
               w.nAngle, w.nTime);
     uDrawn += p->Object().Render(s.queue.get(), 0, 1.0f, 0) ? 1 : 0;
   }
+  // After the loop, so that a walker new to the list can still share the assets of one that left.
+  ReleaseUnlisted(s);
   // Prepare has to come after the loop, since the objects' Render calls fill the queue. Both 0 and
   // 1 are prepared, but only 0 is rendered.
   s.queue->Prepare(0);
